When the camera set-up for a map cannot reach the player's camera switch, the warning blames the rig even if the player object or the game manager is what is missing. A switch without a main camera goes unreported. Please make the warnings name the missing piece, so set-up faults can be traced.

SetUpCameraForMap looks for the CameraSwitch only when GM() gives a manager and that manager has a PlayerObject. Three different faults therefore leave cameraSwitch null: no GameManager, no player object, or a rig without the component. All three end in the same warning, "the player rig has no CameraSwitch", which is wrong for the first two because there is no rig to inspect. A fourth fault is silent: if the switch exists but its mainCameara is unset, the engine's main camera stands in and nothing is logged.

The cause is that gm lives only inside the if statement, so the result of that check is lost by the time the warning is chosen. I keep gm for the whole function and store the check in hasRig, and the final branch can then pick its text from the two. Warning right at the lookup would also work, but the dropped camera mode is already reported where it would have been applied, and one warning there is better than two for the same fault. The unset mainCameara is different, because the mode still reaches the switch in that case. I report it beside the lookup, just before the fallback is taken.

With a GameManager whose PlayerObject is empty, the present lines log "the player rig has no CameraSwitch". The new lines log "the GameManager has no player object; the map's camera mode is not applied". With a switch whose mainCameara is unset, the present lines log nothing about it, while the new lines say that the set-up is falling back to the engine's main camera. The existing wording stays at the start of the message for a rig that really lacks the component.

Only the warnings differ: the camera that is chosen and the mode passed to SetCameraMode stay as they are. A test should pin down one message for each of the four faults, and check that a complete rig triggers none of them.

@@ -338,8 +338,14 @@
 // and a single camera.
 void SingleRaceSceneManager::SetUpCameraForMap() {
   CameraSwitch* cameraSwitch = nullptr;
-  if (GameManager* gm = GM(); gm && gm->PlayerObject)
-    cameraSwitch = gm->PlayerObject->GetComponentInChildren<CameraSwitch>(true);
+  // Both are kept for the warning at the end, which tells a missing manager or player object from
+  // a rig that lacks the switch.
+  GameManager* gm = GM();
+  const bool hasRig = gm && gm->PlayerObject;
+  if (hasRig) cameraSwitch = gm->PlayerObject->GetComponentInChildren<CameraSwitch>(true);
+  // The fallback below would otherwise hide that the rig's own camera was never assigned.
+  if (cameraSwitch && !cameraSwitch->mainCameara)
+    Warn("the rig's CameraSwitch has no main camera; falling back to the engine's main camera");
   // The rig's own main camera is preferred; the engine's main camera stands in when there is no
   // player object, no switch or no camera on the switch.
   engine::Camera* mainCamera = (cameraSwitch && cameraSwitch->mainCameara) ? cameraSwitch->mainCameara.get()
@@ -381,9 +387,11 @@
     Warn("no main camera to set up");
   }
   // The mode goes to the switch only after the main camera has its clip plane; without a switch
-  // the mode is dropped with a warning.
+  // the mode is dropped, and the warning names the first piece that is missing on the way to it.
   if (cameraSwitch) cameraSwitch->SetCameraMode(mode);
-  else Warn("the player rig has no CameraSwitch");
+  else if (hasRig) Warn("the player rig has no CameraSwitch; the map's camera mode is not applied");
+  else if (gm) Warn("the GameManager has no player object; the map's camera mode is not applied");
+  else Warn("no GameManager to take the player rig from; the map's camera mode is not applied");
   // Stored even when no CameraSwitch was found, so the flag tells what the map asks for and not
   // what the rig managed to do.
   isMultiCameraMode = multi;
